The code in OneLineList that draws a list has the same steps written out more than once. Plain lines and notes lines each set up and print the name column, and both kinds of group heading repeat the same printing sequence. The place of the appointment time in a view entry is spelled out in three functions, and the loop over free time slots keeps adding one to its own counter. Please state these steps once and make the loop easier to read, so that a layout change cannot reach one list and miss another. The printed output must stay exactly as it is.

The drawing half of OneLineList has grown by copying. printPlainLine and printNotesLine open with the same four calls: they choose report font 4 or 3 from standsOut, move to 0.6, print nameField up to kAddressX, and then move to kAddressX. Nothing ties the two copies together, so a maintainer who moves the name column for the plain list can easily leave the notes list behind.

The second repetition is smaller but more fragile. The expression EntryNumber(entries_[i], 7, 2) appears in printHeading and printAppointmentLine, and draw has the same expression for entry 0. All three mean the time of the appointment, but only the name of the variable that receives the value says so. The 7 and the 2 are a fact about how the appointment view keys its entries, and such a fact should stand in one function with a name. I call it appointmentTime and give it the entry's index.

The third is printHeading. Its AppointmentDay branch and the path for the other groupings do the same work: set a font, set the left edge, print headingText up to printableRight, and add a gap below. The values differ: font 6, 1.0 and 0.15 for a day, against font 8, 0.6 and 0.12 otherwise. Only a day heading also prints an empty line first and resets previousTime_. With one sequence and a dayHeading flag, those differences stand next to each other, and the early return goes away.

The order inside that sequence matters. The empty line of a day heading is as high as a line of the current font, so font 6 has to be set before p_.print() is called. That call also returns CurrentX to 0, so the left edge has to be set after it. The merged sequence keeps both constraints. For the other headings, the present code sets the position before the font and the merged code does the reverse, which changes nothing because setFont only stores the font.

I also considered a small helper that takes the font, the left edge and the gap as arguments, called from two branches. It would not remove the branches, because the empty line has to come between choosing the font and moving to the left edge, so the helper would need yet another argument. A flag inside the one function that needs it is simpler.

The loop over the free time slots in printAppointmentLine is correct but hard to read. It tests previousTime_ < t - 1 and previousTime_ + 1 < kMeetingTimeCount, prints slot previousTime_ + 1, and increments last. Both tests are about the next slot, so they combine into previousTime_ + 1 < std::min(t, kMeetingTimeCount). If the increment comes first in the body, the slot printed is simply previousTime_.

Two examples convince me that the loop is equivalent. With previousTime_ at 2 and t at 5, the present loop prints slots 3 and 4 and stops with previousTime_ at 4, since 4 < 4 is false. The new loop enters with 3 < 5 and 4 < 5, prints the same slots 3 and 4, and stops at 5 < 5, again with previousTime_ at 4. For the limit of the table, kMeetingTimeCount is 14. With previousTime_ at 12 and a t of 99, both forms print slot 13 only and leave previousTime_ at 13.

The value that the loop leaves behind matters as well, because the following comparison of t with previousTime_ decides whether the appointment moves down by 0.3. Both forms leave the same value, so that step is unaffected. When t equals previousTime_, neither form enters the loop, and two people with the same time still print one line below the other without the extra 0.3 between them. When t is lower than previousTime_, neither form enters it either.

For the name column, I put the final move to kAddressX inside the shared function, because both callers make it straight after the name and then print from there. The font chosen for the name stays in force afterwards, as it does now, so the address or the note is still drawn in the same weight as the name. printAppointmentLine does not join in: its name follows the time, starts near 4.0 and uses report font 1. Forcing it into the same function would need parameters that serve one caller only.

Nothing outside the class has to change. PrintOneLineReport keeps its signature, and the tests that call it should see the same texts, positions and fonts in the same order. The cases most worth pinning down are an appointment list with a gap of several free slots, a time beyond the table, a change of day, and a notes list whose names include one in bold. A comparison of the recorded items, with their positions and fonts, would catch any slip in the order of the calls.

@@ -237,8 +237,10 @@
 
 private:
     QByteArray keyOf(int i) const;
+    int appointmentTime(int i) const;
     TextParts headingText(int i) const;
     void printHeading(int i);
+    void printNameColumn(int i, const AttendeeRecord& r);
     void printPlainLine(int i, const AttendeeRecord& r);
     void printNotesLine(int i, const AttendeeRecord& r);
     void printAppointmentLine(int i, const AttendeeRecord& r);
@@ -354,24 +356,24 @@
     return {};
 }
 
+// The time of an appointment as its view keys it: an index in the table of meeting times.
+int OneLineList::appointmentTime(int i) const {
+    return EntryNumber(entries_[i], 7, 2);
+}
+
 void OneLineList::printHeading(int i) {
     if (grouping_ == Grouping::None) return;
     const QByteArray& key = keys_[size_t(i)];
     if (currentKey_ && *currentKey_ == key) return;
     currentKey_ = key;
-    if (grouping_ == Grouping::AppointmentDay) {
-        p_.setFont(ReportFont(6));
-        p_.print();
-        p_.setCurrentX(1.0);
-        p_.print(headingText(i), p_.printableRight());
-        p_.setCurrentY(p_.currentY() + 0.15);
-        previousTime_ = EntryNumber(entries_[i], 7, 2);
-        return;
-    }
-    p_.setCurrentX(0.6);
-    p_.setFont(ReportFont(8));
+    // A day of appointments stands larger, below an empty line, and starts its times afresh.
+    const bool dayHeading = grouping_ == Grouping::AppointmentDay;
+    p_.setFont(ReportFont(dayHeading ? 6 : 8));
+    if (dayHeading) p_.print();
+    p_.setCurrentX(dayHeading ? 1.0 : 0.6);
     p_.print(headingText(i), p_.printableRight());
-    p_.setCurrentY(p_.currentY() + 0.12);
+    p_.setCurrentY(p_.currentY() + (dayHeading ? 0.15 : 0.12));
+    if (dayHeading) previousTime_ = appointmentTime(i);
 }
 
 TextParts OneLineList::nameField(int i, const AttendeeRecord& r) const {
@@ -396,12 +398,16 @@
     return FromAnsi(Mid(r.Attendance.bytes(), first, 28));
 }
 
-void OneLineList::printPlainLine(int i, const AttendeeRecord& r) {
+// The name that begins a line; what follows it starts at kAddressX, in the name's font.
+void OneLineList::printNameColumn(int i, const AttendeeRecord& r) {
     p_.setFont(ReportFont(standsOut(r) ? 4 : 3));
     p_.setCurrentX(0.6);
     p_.printOnLine(nameField(i, r), kAddressX);
-
     p_.setCurrentX(kAddressX);
+}
+
+void OneLineList::printPlainLine(int i, const AttendeeRecord& r) {
+    printNameColumn(i, r);
     if (kind_ == QLatin1String("PreCrusade")) {
         const QByteArray adv = r.Advertising.bytes();
         const QByteArray after = Mid(adv, InStr(adv, "-") + 1);
@@ -426,10 +432,7 @@
 }
 
 void OneLineList::printNotesLine(int i, const AttendeeRecord& r) {
-    p_.setFont(ReportFont(standsOut(r) ? 4 : 3));
-    p_.setCurrentX(0.6);
-    p_.printOnLine(nameField(i, r), kAddressX);
-    p_.setCurrentX(kAddressX);
+    printNameColumn(i, r);
     p_.print(QStringLiteral("-") + FromAnsi(r.Notes.trimmed()), p_.printableRight(), Printer::Fit::Cut);
     p_.print();
 }
@@ -437,14 +440,14 @@
 void OneLineList::printAppointmentLine(int i, const AttendeeRecord& r) {
     const CrusadeSettings& s = app_.settings;
     const TextParts name = people_.listField(i, FromAnsi(r.WorkerCode.bytes() + ' '));
-    const int t = EntryNumber(entries_[i], 7, 2);
+    const int t = appointmentTime(i);
     p_.setFont(ReportFont(1));
     // The free time slots between two appointments, as far as the table of times goes.
-    while (previousTime_ < t - 1 && previousTime_ + 1 < kMeetingTimeCount) {
+    while (previousTime_ + 1 < std::min(t, kMeetingTimeCount)) {
+        ++previousTime_;
         p_.setCurrentY(p_.currentY() + 0.3);
         p_.setCurrentX(2.0);
-        p_.print(MeetingTimeText(s, previousTime_ + 1));
-        ++previousTime_;
+        p_.print(MeetingTimeText(s, previousTime_));
     }
     p_.setCurrentX(2.0);
     if (t != previousTime_) p_.setCurrentY(p_.currentY() + 0.3);
@@ -491,7 +494,7 @@
     const bool notes = kind_ == QLatin1String("notes");
     const bool addressGroups = kind_.endsWith(QLatin1String("DupAddress"));
     if (grouping_ == Grouping::LastNight) currentKey_ = QByteArray::number(app_.settings.LastMeeting);
-    if (appointments && !entries_.isEmpty()) previousTime_ = EntryNumber(entries_[0], 7, 2);
+    if (appointments && !entries_.isEmpty()) previousTime_ = appointmentTime(0);
 
     PageCount pages;
     PrintFirstPageHeader(app_, title_);
